The TEST button of the buzzer dialog only works with the mouse. When the button has the focus and the user holds Space, it looks pressed, but the buzzer stays silent and the note does not open. Holding Space should ring the buzzer and show the note next to the button, and releasing it should stop both, with one test update for each. The buzzer must not ring on if the user switches to another application while Space is held. Pressing and releasing a mouse button should work as it does now.

The event filter on `BTest` reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`. Any other event passes to `TDeviceDialog::eventFilter` without touching the test. A push button accepts Space as a press by itself, so a keyboard user sees it go down while `SendTest` is never called. The hold is the whole point of this button, so a `clicked` handler would not help: a click is only known once the key is up again, and the filter is the right place for the key as well.

With the present lines, a Space press on the button arrives as `QEvent::KeyPress`, matches neither comparison, and leaves the device untouched with no note open. With the new lines the same press calls `BTestMouseDown`, which sets `m_testing`, sends the test as on and opens the note. The matching `KeyRelease` calls `BTestMouseUp`, which sends the test as off and deletes the note. The dialog already promises one update on press and one on release, and the key should keep to that.

Auto-repeat is the first trap. A held key produces further key events, and on some platforms these are pairs of release and press. If they counted, holding Space for a second would switch the buzzer on and off many times and flood the device with updates. I therefore accept only Space events whose `isAutoRepeat()` is false. A press followed by five repeats then gives a single start, and only the real release stops the test.

The second trap is where the release goes. A mouse press makes Qt deliver the release to the same widget, but a key release goes to whatever has the focus at that moment. The note is a window of its own and may take the activation when it is shown, which still has to be checked. Stopping on `FocusOut` would then risk ending the test the moment it starts. Instead I let the button grab the keyboard with `grabKeyboard()` while Space holds it, so the release comes back to the filter even if another window of the program has the focus.

The grab also solves the question of state. I need to know whether a running test belongs to the key or to the mouse, and `m_testing` alone does not say. A further member would have to be declared in the class, while `QWidget::keyboardGrabber()` already gives the answer: the button is the grabber exactly while a key test runs. It also cannot drift away from the real grab, as a separate flag could.

The grab does not reliably reach beyond the program. If the user switches to another application with Space down, the release may be delivered there, and the buzzer would ring on. `QGuiApplication::applicationStateChanged` reports that case, so I stop a key test whenever the state becomes anything other than `Qt::ApplicationActive`. The handler checks the grabber first, which leaves a mouse test alone. The connection uses the dialog as its context, so it ends with the dialog.

The two inputs can also overlap. If a mouse button is already holding the test, `m_testing` is true and a Space press is ignored; its release is ignored too, because the button does not hold the keyboard. If Space is holding the test and a mouse button goes down, the mouse takes over: the grab is dropped first, `BTestMouseDown` runs as for any mouse press, and the mouse release ends the test. The later Space release then finds no grab and sends nothing, so there is no stray second stop.

The note needs a different place for the key. `QCursor::pos()` is right for a mouse press, but with the keyboard the pointer can be anywhere on the desktop. For a key test I use the point just below the button's lower left corner. If the button's top left corner is at (400, 300) on the screen and it is 32 pixels high, the note is asked to open at (400, 332) and leaves the button uncovered. A mouse press at (410, 310) still gives (410, 310). The position is still taken before the send, and the note's constructor keeps it on that screen.

The grab must not outlive the test, since it would hold back typing in the rest of the program. I release it in `BTestMouseUp`, which the key release, the change of application state and the mouse release all go through. The dialog's closing hook also calls that function while a test is running, so closing with Space held gives the keyboard back as well. `releaseKeyboard()` does nothing when the button is not the grabber, so the mouse path needs no condition there.

A test should send a Space press to `BTest` and expect `Note()` to be non-null and the model's `Test` flag to be true, then send the release and expect the note gone and the flag false. Repeats with the auto-repeat flag set should leave the same note open. Closing the dialog while Space is held should leave `QWidget::keyboardGrabber()` null. A mouse press during a key test, followed by both releases, should end with the flag false and no note.

@@ -1,8 +1,9 @@
 /*
  * Edits the buzzer's ring-on-call flag and runs a press-and-hold test. The tick lives in m_ring,
  * read from the device model on load and written back by apply(), while the test changes just the
- * Test flag of the same model item and sends it. Press and release reach the test through the
- * event filter, and Closing() supplies the stop when no release arrives.
+ * Test flag of the same model item and sends it. Press and release, of a mouse button or of Space,
+ * reach the test through the event filter. When no release arrives, Closing() supplies the stop,
+ * and so does leaving the application while Space is held.
  */
 #include "config/ufmBuzzer.h"
 
@@ -14,9 +15,37 @@
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether a key event is a real press or release of Space. The repeats of a held key do not count:
+// they would switch the buzzer off and on again.
+bool IsHoldKey(const QEvent* Event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// The button grabs the keyboard exactly while Space holds the test.
+bool HeldByKey(const QWidget* Button)
+{
+    return QWidget::keyboardGrabber() == Button;
+}
+
+// Where the note opens: at the mouse, or just below the button when Space holds it.
+QPoint NotePosition(const QWidget* Button)
+{
+    if (HeldByKey(Button))
+        return Button->mapToGlobal(QPoint(0, Button->height()));
+    return QCursor::pos();
+}
+
+} // namespace
 
 TfmBuzzer::TfmBuzzer(QWidget* Owner, TCorvane* Device)
     : TDeviceDialog(Owner, Device)
@@ -26,8 +55,13 @@
     ui->LCorvane->setText(DeviceDescription());
     ui->BTest->setIcon(QIcon(corvane::BellPicture(24)));
     corvane::MakeClickable(ui->ImgTICK1, [this] { ImgTICK1Click(); });
-    // Press and release of any mouse button, not a click.
+    // Press and release of any mouse button or of Space, not a click.
     ui->BTest->installEventFilter(this);
+    // The release of Space may go to the application the user switched to.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State != Qt::ApplicationActive && HeldByKey(ui->BTest))
+            BTestMouseUp();
+    });
     connect(ui->BOk, &QPushButton::clicked, this, [this] {
         apply();
         close();
@@ -76,10 +110,19 @@
 bool TfmBuzzer::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == ui->BTest) {
-        if (Event->type() == QEvent::MouseButtonPress)
+        if (Event->type() == QEvent::MouseButtonPress) {
+            // The mouse takes over a test that Space holds; its release ends it.
+            ui->BTest->releaseKeyboard();
             BTestMouseDown();
-        else if (Event->type() == QEvent::MouseButtonRelease)
+        } else if (Event->type() == QEvent::MouseButtonRelease) {
             BTestMouseUp();
+        } else if (Event->type() == QEvent::KeyPress && IsHoldKey(Event) && !m_testing) {
+            // With the grab the release comes here even if the note takes the focus.
+            ui->BTest->grabKeyboard();
+            BTestMouseDown();
+        } else if (Event->type() == QEvent::KeyRelease && IsHoldKey(Event) && HeldByKey(ui->BTest)) {
+            BTestMouseUp();
+        }
     }
     return TDeviceDialog::eventFilter(Watched, Event);
 }
@@ -96,7 +139,7 @@
 void TfmBuzzer::BTestMouseDown()
 {
     // Taken before the send, so the note opens where the press was even if sending takes a while.
-    const QPoint at = QCursor::pos();
+    const QPoint at = NotePosition(ui->BTest);
     m_testing = true;
     SendTest(true);
     // Pressing a second mouse button while the first is held comes here again, so the earlier note
@@ -108,6 +151,8 @@
 void TfmBuzzer::BTestMouseUp()
 {
     m_testing = false;
+    // Does nothing after a test held by the mouse.
+    ui->BTest->releaseKeyboard();
     SendTest(false);
     delete m_note.data();
 }
